FormatVolume9 is meant to give a volume or balance in nine columns, but some values come out wider. A positive value that rounds up into another digit, such as 99999.99 or 999999.5, takes ten columns. So does a negative balance such as -12345.678, and larger negative ones take more. Anything placed after such a number is pushed out of line.

The result should fill exactly nine columns whenever the rounded whole part, with its sign, fits in nine. Negative values may give up decimals only as far as that requires. Values that already fit must keep their present text.

FormatVolume9 picks its layout by comparing v with fixed bounds before anything is rounded. Below 1000 it prints with "%9.3f", below 10000 with "%8.2f0", below 100000 with "%7.1f00", and above that it picks one of four whole-number formats with enough trailing blanks to reach nine characters. Each format gives nine characters only if the number has as many digits as the bound suggests. A width in printf is a minimum, so a longer number is not cut but simply makes the text longer.

Two kinds of value break that assumption. The first is a positive value just under a bound. As a float, 99999.99 is 99999.9921875, so it takes the "%7.1f00" format. With one decimal it rounds to 100000.0, which is eight characters, and the two literal zeros make ten. The blanking then removes the zeros and the point but keeps the length, so the result is "100000" and four blanks. 999999.5 has the same trouble: "%6.0f   " rounds it to 1000000, which is seven digits, and the three blanks again make ten.

The second kind is any negative value of some size. The comparisons are signed, so every finite negative value is below 1000 and gets three decimals. -1234.5 still fits, because "-1234.500" has nine characters. -12345.678 prints as "-12345.678", which has ten. -1234567 prints as "-1234567.000" and ends as the number with four blanks behind it, twelve characters in all.

The common cause is that the layout depends on the unrounded magnitude, while the width depends on the printed text. I therefore want to measure the text. Calling snprintf with a null buffer and size 0 returns the length with sign, point and rounding included, so no logarithm or second table of bounds is needed. Moving the bounds, for instance from 100000 to 99999.95, would repair a carry but would tie the code to the rounding of each format, and it would do nothing for negative values.

Positive values keep their choice of three, two, one or no decimals at 1000, 10000 and 100000. It would be tempting to give every value as many decimals as nine columns hold, but then 1234.567 would show three decimals where it shows two today. What changes for positive values is the padding. The number is followed by one blank for each decimal below three that it does not print, but only as many as the nine columns leave free. 99999.99 prints as "100000.0", which leaves room for one blank instead of two, and blanking the zero and the point gives "100000" with three blanks. That is exactly the text that 100000 itself gets. 999999.5 likewise becomes "1000000" with two blanks.

Negative values start from three decimals and drop one at a time while the printed number is longer than nine characters. Applying the positive bounds to the absolute value would also narrow them, but it would take a decimal from -1234.567, which fits today as "-1234.567". Under the new rule that value is unchanged, -12345.678 becomes "-12345.68", and -1234567 becomes "-1234567" with one blank. Each attempt prints v itself and not the previous text, so the value is not rounded twice.

The four whole-number formats are no longer needed separately. With no decimals there are up to three blanks, limited by the free columns, so six digits get three blanks, seven get two, eight get one and nine get none, as the present format strings do. A whole part that needs more than nine characters still overflows, because cutting digits would show a wrong number. A negative value of that size does become shorter, since it no longer carries blanked decimals behind it.

The blanking has to change slightly. Today it starts at the last character and stops at the first one that is not a zero, which works because the filler is literal zeros. Once the filler is blanks, the loop must pass over blanks as well, or it would stop immediately and leave " 1234.50 " as it is. I move this step into a helper beside RemoveTrailingZeros, since the two do the same job with and without keeping the length. It still returns when there is no point, so the zeros of a whole number are safe.

Infinity and NaN need explicit care. They reach "%9.3f" now and come out right-aligned without a point. If positive infinity went through the magnitude comparisons it would get no decimals, and therefore three blanks behind it, which would shift it to the left. Treating every non-finite value as having three decimals leaves no blanks to add and keeps today's text.

The margin data editor and the price data editor both call this function, and they probably place its result among other columns, which is where an extra character matters. The signature and the required buffer size stay the same. A test should pin 99999.99, 999999.5, -12345.678 and -1234567 at nine characters with their exact text. It should also pin 700, 1234.5, 12345.5, -1234.5 and infinity, so that results which already fit are shown to stay as they are.

@@ -2,6 +2,8 @@
  * Chooses the decimals by magnitude, prints, and then deals with the trailing zeros.
  * FormatIndexValue shortens the text, FormatVolume9 overwrites zeros with blanks to keep its
  * columns, and FormatVolume10 prints once to find the needed decimals and again to use them.
+ * FormatVolume9 also measures the printed number, because a sign or a carry in the rounding can
+ * take a column that the magnitude alone does not show.
  * Output buffers must hold kFormattedNumberSize characters.
  */
 #include "issuedata/engine/number_format.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+constexpr int kVolume9Columns = 9;
+constexpr int kVolume9MaxPlaces = 3;
+
+// The characters v takes with this many decimals, rounding, sign and point included.
+int PrintedLength(double v, int places) { return std::snprintf(nullptr, 0, "%.*f", places, v); }
+
+// The decimals FormatVolume9 prints, before any trailing zeros are blanked.
+int Volume9Places(double v) {
+  // Infinity and NaN print without a point; with all places they get no blanks behind them.
+  if (!std::isfinite(v)) return kVolume9MaxPlaces;
+  if (v >= 0.0) return v < 1000.0 ? 3 : v < 10000.0 ? 2 : v < 100000.0 ? 1 : 0;
+  // A negative value gives up only the decimals that do not fit: -1234.567 keeps all three,
+  // -12345.678 becomes -12345.68.
+  int places = kVolume9MaxPlaces;
+  while (places > 0 && PrintedLength(v, places) > kVolume9Columns) --places;
+  return places;
+}
+
 void RemoveTrailingZeros(char* text) {
   // Without a point the zeros belong to the whole part and must stay; "12.500" becomes "12.5" and
   // "3.00" becomes "3".
@@ -20,6 +40,17 @@
   std::size_t n = std::strlen(text);
   while (n > 1 && text[n - 1] == '0') text[--n] = '\0';
   if (n > 1 && text[n - 1] == '.') text[n - 1] = '\0';
+}
+
+// Like RemoveTrailingZeros, but the text keeps its length. Blanks already at the end are passed
+// over: " 1234.50 " becomes " 1234.5  ".
+void BlankTrailingZeros(char* text) {
+  // Only the decimals lose their zeros: the whole part of 700 keeps its own.
+  char* point = std::strchr(text, '.');
+  if (point == nullptr) return;
+  for (char* c = text + std::strlen(text) - 1; c > point && (*c == '0' || *c == ' '); --c) *c = ' ';
+  // If all decimals were blanked, the point goes too: "700.000" ends as "700" and four blanks.
+  if (point[1] == ' ') *point = ' ';
 }
 
 }  // namespace
@@ -67,25 +98,10 @@
 
 void FormatVolume9(char* out, float value) {
   const double v = value;
-  // Infinity and NaN take this branch, print without a point and return before the blanking.
-  if (v < 100000.0 || !std::isfinite(v)) {
-    if (v < 1000.0 || !std::isfinite(v)) {
-      std::snprintf(out, kFormattedNumberSize, "%9.3f", v);
-    } else if (v < 10000.0) {
-      // The literal zeros fill the text to nine columns: 1234.5 gives " 1234.500", then " 1234.5
-      // ".
-      std::snprintf(out, kFormattedNumberSize, "%8.2f0", v);
-    } else {
-      std::snprintf(out, kFormattedNumberSize, "%7.1f00", v);
-    }
-    // Only the decimals lose their zeros: the whole part of 700 keeps its own.
-    const char* point = std::strchr(out, '.');
-    if (point == nullptr) return;
-    for (char* c = out + std::strlen(out) - 1; c > point && *c == '0'; --c) *c = ' ';
-    // If all decimals were blanked, the point goes too: "700.000" ends as "700" and four blanks.
-    if (point[1] == ' ' || point[1] == '\0') out[point - out] = ' ';
-    return;
-  }
-  const char* format = v < 1000000.0 ? "%6.0f   " : v < 10000000.0 ? "%7.0f  " : v < 100000000.0 ? "%8.0f " : "%9.0f";
-  std::snprintf(out, kFormattedNumberSize, format, v);
+  const int places = Volume9Places(v);
+  // A blank stands for each decimal not printed, as far as the columns have room: 99999.99 rounds
+  // to "100000.0" and gets one blank, not two. A whole part too long for the columns is not cut.
+  const int blanks = std::clamp(kVolume9Columns - PrintedLength(v, places), 0, kVolume9MaxPlaces - places);
+  std::snprintf(out, kFormattedNumberSize, "%*.*f%*s", kVolume9Columns - blanks, places, v, blanks, "");
+  BlankTrailingZeros(out);
 }
